rebuildlod_ordered lays out the icon data in one fixed order, the table compiled into the program. icontable writes a table file in that same role, yet the rebuild has no way to take one, so trying another order means recompiling. When `c:\games\zundfiles\icons.dat` exists, the rebuild should use it as the data order and print a line saying so. A table of the wrong length, with an index outside the directory, or with a repeated index should stop the job with the usual damaged-file message before the archive is written. Without that file, results and output must stay as they are.

Both loops in `rebuildlod_ordered` pick the directory index with `lod::kIconOrder[k]`. The first loop walks the entries in that order from `pos = lod::block_size(count)`, and the second writes the data after the block in the same order. That array is a constant of the program, so the order cannot differ from one run to the next. Meanwhile `icontable` writes exactly this kind of table, 2703 u16 records, to a file that `rebuildlod_ordered` never opens. Somebody who produces a new table therefore still has to turn it into source and rebuild the program.

I want the rebuild to take a table file when the user supplies one. The place needs some thought, because `icontable` writes to `e:\games\icons.dat` and reading that path directly looks tempting. However, anyone who ran `icontable` at some time may still have that file, and the next rebuild would silently change its layout. I prefer `c:\games\zundfiles\icons.dat`, right beside the `icons` folder of entry files. Copying the table there is a deliberate act, and a user who does not do it gets the compiled order as today. Whether another job already uses that name in that folder still has to be checked.

The job takes no arguments and keeps its paths as string constants, so an optional file at a fixed path fits better than a new parameter. The choice of table goes into one helper, `data_order`, which returns a vector of `count` indices. It starts as a copy of `lod::kIconOrder` and is overwritten only when the file is there. Both loops then read the same vector, which matters because the sizes and offsets set in the first pass are only right if the second pass writes the data in the same order. Loading the table once, before the first pass, guarantees that.

A table from outside cannot be trusted as the compiled one is. An index of 2703 or more would make `block.name(d)` read past the directory. A repeated index is quieter but just as bad: with 2703 records, one repeat means that some other entry is missing, and that entry would keep the offset and size it had in `icons1.lod`, which mean nothing in the new archive. So I check the length, then the range of each record, then whether its entry has already been placed. Once exactly `count` distinct indices below `count` have passed, every directory entry is covered, and no separate test for missing entries is needed.

These checks also cover what `icontable` lets through. It stores `uint16_t(index)`, so a list line with index -1 becomes the record 65535. Today that value is simply written into the table file. With the new lines `icontable` still writes it, but the rebuild refuses the table, because 65535 is not below 2703. I leave `icontable`'s acceptance of such lines alone, since its output is its own contract and the rebuild is where a bad index does harm.

The awkward part is finding out whether the file exists. Each loop calls `io::report_error(nullptr)` for every entry, and that prints the runtime error text whenever the error number is set, without resetting the number. Probing for an absent file probably sets `errno`. Every entry would then get an extra line about a missing file in the normal case where no table is supplied. The helper therefore saves `errno` before the probe and restores it afterwards, so an absent table leaves no trace in the output.

I probe with `win::look_native` on the native path rather than treating a failed `win::fopen` as absence. A failed open can also mean a folder of that name or a file without read permission, and falling back to the compiled order there would hide the problem. With the probe, something that exists but cannot be opened reaches `io::open_or_die`, which ends the job with "Can't open". The lookup ignores letter case, as the jobs' other paths do, so `Icons.dat` is found too.

Take a table whose first record is 2702. Today the file is ignored, and whichever entry `lod::kIconOrder[0]` names gets the position right after the block, which is 288 + 32 * 2703 = 86784. With the new lines entry 2702 gets position 86784, provided the rest of the table is sound, and the second pass writes its data first. Now take a table cut short to 5404 bytes. Today it again has no effect, while the new lines stop with a message that the table holds 5404 bytes and needs 5406.

The record width now matters to a writer and a reader, so I name it `kRecordSize` and use it in `icontable` as well as in the helper. The bytes `icontable` writes do not change, because the constant is 2, the value it already uses. The comment at the top has to change too, since the rebuild no longer always follows the compiled table, and it should tell the user where to put the file.

Tests should first pin the run without the file: the same archive and the same standard output, including no error line before the entries. A run with a reversed table should give an archive whose directory keeps its order while the data positions follow the table. Three bad tables, one too short, one containing 2703 and one with a repeated index, should each end with exit code 1 and leave an existing `icons.lod` untouched. That last point holds because the table is read before the `io::Replacement` is made.

@@ -2,35 +2,78 @@
 // from header-first entry files. The head and the directory come from
 // icons1.lod; the entries' data are laid out back to back from the end of the
 // directory in the order of the data-order table, while the directory keeps
-// its own order.
+// its own order. The table is the built-in one, or the table file
+// c:\games\zundfiles\icons.dat when there is one.
 //
 // icontable: turns a list of "index<TAB>position" lines (as extractlod_icons
-// writes them) into a data-order table file of 2703 u16 records.
+// writes them) into a data-order table file of 2703 u16 records. Copied to
+// the place above, it gives rebuildlod_ordered its order.
 #include "formats/bytes.hpp"
 #include "formats/lod.hpp"
 #include "platform/io.hpp"
 #include "platform/win.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr size_t kRecordSize = 2; // one u16 directory index of a table file
+
+// The data order of an archive of `count` entries: the table file at `path`,
+// or the built-in table when there is no such file. A table file that does
+// not name every directory entry exactly once stops the job.
+std::vector<uint16_t> data_order(const std::string& path, size_t count) {
+    std::vector<uint16_t> order(lod::kIconOrder, lod::kIconOrder + count);
+    // Looking for an absent file may set the error number, which
+    // io::report_error would then print for every entry.
+    const int error = errno;
+    const bool there = win::look_native(win::native_path(path.c_str())).there;
+    errno = error;
+    if (!there) return order;
+
+    FILE* f = io::open_or_die(path.c_str(), "rb");
+    std::vector<uint8_t> records = io::read_all(f);
+    std::fclose(f);
+    if (records.size() != count * kRecordSize)
+        io::damaged(path, io::format("the table holds %zu bytes; it needs %zu", records.size(), count * kRecordSize));
+    std::vector<bool> placed(count, false);
+    for (size_t k = 0; k < count; ++k) {
+        size_t d = bytes::get_u16(records.data() + kRecordSize * k);
+        if (d >= count)
+            io::damaged(path, io::format("record %zu is %zu; the directory has %zu entries", k + 1, d, count));
+        if (placed[d]) io::damaged(path, io::format("record %zu repeats entry %zu", k + 1, d));
+        placed[d] = true;
+        order[k] = uint16_t(d);
+    }
+    std::printf("data order from %s\n", path.c_str());
+    return order;
+}
+
+} // namespace
+
 void rebuildlod_ordered() {
     const std::string source = "c:\\games\\Starhold VI\\data\\icons1.lod";
     const std::string output = "c:\\games\\Starhold VI\\data\\icons.lod";
     const std::string entries = "c:\\games\\zundfiles\\icons\\";
+    const std::string order_path = "c:\\games\\zundfiles\\icons.dat"; // optional
     const size_t count = lod::kIconOrderCount;
 
     FILE* in = io::open_or_die(source.c_str(), "rb");
     lod::Block block = lod::read_block(in, io::size_of(in), count, source);
     std::fclose(in); // the source's entry data are not used
 
+    // Both passes follow this one order.
+    const std::vector<uint16_t> order = data_order(order_path, count);
+
     // First pass: every entry's size is its entry file's length; its data
     // offset is where the data come in table order.
     uint64_t pos = lod::block_size(count);
     for (size_t k = 0; k < count; ++k) {
-        size_t d = lod::kIconOrder[k];
+        size_t d = order[k];
         std::string name = block.name(d);
         io::report_error(nullptr);
         std::string path = entries + lod::entry_file_name(d, name);
@@ -56,7 +99,7 @@
     FILE* out = replacement.file();
     io::write(out, block.buf.data(), block.buf.size(), output);
     for (size_t k = 0; k < count; ++k) {
-        size_t d = lod::kIconOrder[k];
+        size_t d = order[k];
         std::string name = block.name(d);
         io::report_error(nullptr);
         std::string path = entries + lod::entry_file_name(d, name);
@@ -80,14 +123,14 @@
     FILE* list = io::open_or_die(list_path.c_str(), "rt");
     FILE* table = io::open_or_die(table_path.c_str(), "wb");
 
-    std::vector<uint8_t> records(count * 2);
+    std::vector<uint8_t> records(count * kRecordSize);
     for (size_t k = 0; k < count; ++k) {
         int index = 0;
         long long position = 0; // read and not used
         if (std::fscanf(list, "%d\t%lld\n", &index, &position) != 2)
             io::damaged(list_path, io::format("line %zu is not an index and a position; the table needs %zu", k + 1,
                                               count));
-        bytes::put_u16(records.data() + 2 * k, uint16_t(index)); // the low 16 bits
+        bytes::put_u16(records.data() + kRecordSize * k, uint16_t(index)); // the low 16 bits
     }
     std::fclose(list);
     io::write(table, records.data(), records.size(), table_path);
